The session tests drive the client role thoroughly, but the device role only runs behind the simulated device: no test calls `listen()` or `serveNextClient()` itself. Their return codes and the login could therefore change unnoticed. Please cover the device role directly. We want its refusals pinned (uninitialised, busy, bad uid, wrong role, still logging in). We also want a login to both servers checked against hand-played servers, and one listening session shown to serve two clients in turn from the same login, with messages passing both ways. Existing checks must stay as strict as they are.

`P2PSession` has two roles: the client role is entered by `connect()` and the device role by `listen()`. The tests call the client's entry point directly and check its codes, for instance -4 for a second connect and -2 for a uid of 24 characters. The device role is exercised only through the simulated device, so `listen()` and `serveNextClient()` have no check on their own results.

The interface promises quite a lot for these two calls. `listen()` returns 0 or the negative results of `connect()`. `serveNextClient()` returns 0, or -1 when the session is not in the device role or is still logging in. It drops the peer, the candidates and both KCP channels, and it keeps the socket, which is what preserves the device's place at the servers. Each of these promises can be checked from a test without touching the engine.

The refusals that need no network fit into `RefuseWhatTheyCannotDo`. At its start the session has never been initialised, so `connect(kUid)` gives -4. `listen(kUid)` should give -4 there as well, and `serveNextClient()` should give -1. After the accepted server list, `connect("")` gives -2, and the same two bad uids go to `listen()`. Placing each pair side by side says plainly that the two roles follow one rule for a uid.

The busy case needs a session that is really connected, and `ConnectsDirectlyOnLoopback` already has one at the point where it checks that another connect is refused. Today that point records only `P2P_Connect(kUid)` giving -4. There I also expect `P2P_Listen(kUid)` to give -4, because a session exists. I expect `serveNextClient()` on the shared session to give -1, because that session is a client. A wrong implementation that reset the link at this point would also break the echo that follows, so the position adds some strength.

"Still logging in" is harder to catch with real rendezvous servers, since they answer at once and the state is gone before a test can look at it. Two plain sockets standing in for the servers solve this: as long as the test sends no reply, the session has to stay in `P2PStateServerLogin`. In that state `serveNextClient()` must give -1, while `listen()` and `connect()` must both give -4.

The same test then reads the login from each socket. I check that the datagram contains the uid, without relying on a particular JSON key, because the key names of the login are not something this test should guess. I also check that both logins come from the port of the session's own `localEndpoint()`. That matters because the servers must see one socket, the one that clients later reach.

I read both logins before answering either of them. If the test answered the first server at once, the session might count as online and stop asking the second one, and the test would then depend on how the engine orders its sends. With both logins in hand the order does not matter. After the two replies I wait for `P2PStateServerOnline`. `serveNextClient()` must now give 0 although no client has come yet, and the endpoint must be unchanged.

Reading a datagram of one type is exactly what `ScriptedPeersTest::receive` does, but that is a member of a fixture whose `SetUp` starts a client connect. Deriving the login test from that fixture would put the shared session into the wrong role, and copying the loop would leave two versions to maintain. I therefore lift the loop into a free function, `nextOfType`, which reports the sender through a reference, and let `receive` call it.

That move has one subtle point. The present loop stores the client's address for every datagram longer than the head that reaches the first server, before it looks at the type, and it leaves the address alone on a timeout. The free function keeps both properties: it assigns `from` only after the length check and before the type check. `receive` passes `client` when the socket is the first server and a throwaway endpoint otherwise. For example, a connect request of type 6 arriving while a test waits for type 13 still updates `client` and is still discarded, as it is now.

For serving clients in turn I use a second `P2PSession` that listens, with the world's two rendezvous servers between it and the shared session. The local address is set after `init()`, because `init()` clears the record. The test waits until the session is online and both servers know the uid, since a connect may go through either of them. Playing the whole handshake from sockets would be the alternative, but it would tie the test to the exact exchange by which a device takes its link, which is not the point here.

Each round connects, waits for `P2PStateServerConnected`, and sends one message each way on the stream channel. In the first round the client writes "first client", which is 12 bytes, and the listener must read exactly 12 bytes with that text. The second round expects the 13 bytes of "second client". If the second link reused old KCP blocks, its sequence numbers would not match the new client's, and the read would probably never succeed.

Between rounds the client closes and the test waits 100 ms before calling `serveNextClient()`. A datagram that the first client sent just before its close could otherwise be handled after the drop, and it might confuse the check that no peer remains. The receive thread takes loopback datagrams far sooner than 100 ms. After the call, `linkType()` must be -1, `peerEndpoint()` must be empty, and `localEndpoint()` must equal the endpoint of the login.

I deliberately leave some things unasserted. The return value of `close()` on a session that is merely listening is not clear enough from the interface to pin, so the login test finishes with `end()`, which is documented to end any session and start no more. After it, `serveNextClient()` gives -1, `localEndpoint()` is empty and `listen()` gives -4. I also do not pin which link type the listener reports, because the path may still improve after the connect.

The opening comment of the file says that `P2PSessionTest` connects to a simulated device. With a listening session taking that place in one test, the sentence would no longer be quite true, so it has to mention both. The fixtures themselves keep their setup and teardown, and each new session belongs to its own test, so `end()` cannot spoil the shared session for the tests that run later.

@@ -1,6 +1,7 @@
 /*
  * Drives the peer-to-peer session through the P2P_ calls, through P2PHelper and through P2PSession
- * objects. P2PSessionTest connects to a simulated device by way of two rendezvous servers, while
+ * objects. P2PSessionTest connects to a simulated device, or to a P2PSession that listens in its
+ * place, by way of two rendezvous servers, while
  * ScriptedPeersTest plays server and peers from plain sockets to put exact datagrams in front of
  * the client. The P2P_ calls share one process-wide session, so both fixtures initialise it before
  * a test and close it afterwards. The session works on threads of its own: results are polled for,
@@ -74,6 +75,28 @@
   return "[" + entry(a) + "," + entry(b) + "]";
 }
 
+// The next datagram of `type` that reaches `socket`, or an empty one. `from` becomes the sender of
+// each datagram read, whatever its type, and stays as it was while none comes. The timeout only
+// guards against a hung test.
+std::vector<uint8_t> nextOfType(UdpSocket& socket, uint16_t type, UdpEndpoint& from,
+                                int timeoutMs = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<uint8_t> buffer(1500);
+  while (std::chrono::steady_clock::now() < end) {
+    UdpEndpoint sender;
+    const int n = socket.receiveFrom(buffer.data(), buffer.size(), sender, 20);
+    // Skips timeouts as well as datagrams that consist of no more than a head.
+    if (n <= 6) continue;
+    from = sender;
+    // The type is stored low byte first. Datagrams of another type are thrown away, so a test
+    // cannot ask later for one that arrived while it waited for something else.
+    if (buffer[0] == (type & 0xff) && buffer[1] == (type >> 8)) {
+      return {buffer.begin(), buffer.begin() + n};
+    }
+  }
+  return {};
+}
+
 class P2PSessionTest : public ::testing::Test {
  protected:
   // The order matters: the world has to run before its servers can be put into the configuration,
@@ -132,6 +155,8 @@
   EXPECT_EQ(std::min(a, b), -4) << "of two connects at once only one goes ahead";
   ASSERT_EQ(std::max(a, b), 0);
   EXPECT_EQ(P2P_Connect(kUid), -4) << "a connect finds the session busy";
+  EXPECT_EQ(P2P_Listen(kUid), -4) << "and so does a listen";
+  EXPECT_EQ(P2PSession::shared().serveNextClient(), -1) << "a client serves nobody";
   // The connect may return on another path first and move to the better local one afterwards, so
   // the type is waited for.
   EXPECT_TRUE(waitUntil([] { return P2P_GetType(0) == P2PLinkLocal; }));
@@ -173,6 +198,51 @@
     stages.clear();
   }
   P2PSession::shared().setStageObserver({});
+}
+
+// The device role driven by hand: a listening session drops its client when told to and serves the
+// next one from the same login.
+TEST_F(P2PSessionTest, AListeningSessionServesOneClientAfterAnother) {
+  P2PSession listener;
+  ASSERT_EQ(listener.init(P2PHelper::serverList()), 0);
+  // Set after the init, which clears the record.
+  ASSERT_EQ(listener.setLocalIP("127.0.0.1"), 0);
+  ASSERT_EQ(listener.listen(kUid), 0);
+  ASSERT_TRUE(waitUntil([&] {
+    return listener.state() == P2PStateServerOnline && world.rendezvous1().deviceOnline(kUid) &&
+           world.rendezvous2().deviceOnline(kUid);
+  }));
+  const auto login = listener.localEndpoint();
+  for (const char* text : {"first client", "second client"}) {
+    SCOPED_TRACE(text);
+    const std::string message = text;
+    ASSERT_EQ(P2P_Connect(kUid), 0);
+    // The device takes the link a moment after the client does.
+    ASSERT_TRUE(waitUntil([&] { return listener.state() == P2PStateServerConnected; }));
+    EXPECT_TRUE(listener.peerEndpoint().has_value());
+
+    std::vector<char> buffer(64);
+    const int size = static_cast<int>(buffer.size());
+    int n = -1;
+    ASSERT_EQ(P2P_Write(0, P2PChannelKcp2, message.data(), static_cast<unsigned>(message.size())),
+              0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return (n = listener.read(P2PChannelKcp2, buffer.data(), size, 10)) > 0; }));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), message);
+    ASSERT_EQ(listener.write(P2PChannelKcp2, "answer", 6), 0);
+    ASSERT_TRUE(
+        waitUntil([&] { return (n = P2P_Read(0, P2PChannelKcp2, buffer.data(), size, 10)) > 0; }));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), "answer");
+
+    EXPECT_EQ(P2P_Close(0), 0);
+    // What the client sent before its close is handled before the listener lets go of it; the
+    // receive thread takes a loopback datagram far sooner.
+    platform::testing::quietFor(100);
+    EXPECT_EQ(listener.serveNextClient(), 0);
+    EXPECT_EQ(listener.linkType(), -1);
+    EXPECT_FALSE(listener.peerEndpoint().has_value());
+    EXPECT_EQ(listener.localEndpoint(), login) << "the socket of the login is kept";
+  }
 }
 
 // A reader waiting on the stream channel wakes for the message, for its stop, and, waiting for
@@ -647,26 +717,11 @@
     if (connecting.valid()) connecting.wait();
   }
 
-  // The next datagram of `type` that reaches `socket`, or an empty one. The timeout only guards
-  // against a hung test.
+  // nextOfType, with any datagram that reaches the first server keeping the client's address
+  // current.
   std::vector<uint8_t> receive(UdpSocket& socket, uint16_t type, int timeoutMs = 20000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<uint8_t> buffer(1500);
-    while (std::chrono::steady_clock::now() < end) {
-      UdpEndpoint from;
-      const int n = socket.receiveFrom(buffer.data(), buffer.size(), from, 20);
-      // Skips timeouts as well as datagrams that consist of no more than a head.
-      if (n <= 6) continue;
-      // Done before the type is looked at, so any datagram reaching the first server keeps the
-      // client's address current.
-      if (socket.localEndpoint() == server.localEndpoint()) client = from;
-      // The type is stored low byte first. Datagrams of another type are thrown away, so a test
-      // cannot ask later for one that arrived while it waited for something else.
-      if (buffer[0] == (type & 0xff) && buffer[1] == (type >> 8)) {
-        return {buffer.begin(), buffer.begin() + n};
-      }
-    }
-    return {};
+    UdpEndpoint other;
+    return nextOfType(socket, type, at(socket) == at(server) ? client : other, timeoutMs);
   }
   void send(UdpSocket& from, uint16_t type, const std::string& json) {
     const auto bytes = encodeP2PControl(type, json);
@@ -802,10 +857,51 @@
   EXPECT_LT(P2P_GetDelayMs(0), 60000);
 }
 
+// Servers played by hand hold the device role in its login for as long as the test needs it there.
+TEST(P2PSessionCalls, AListeningSessionLogsInToBothServers) {
+  UdpSocket server, otherServer;
+  ASSERT_TRUE(server.bind({0x7f000001, 0}));
+  ASSERT_TRUE(otherServer.bind({0x7f000001, 0}));
+  P2PSession session;
+  ASSERT_EQ(session.init(serversJson(*server.localEndpoint(), *otherServer.localEndpoint())), 0);
+  ASSERT_EQ(session.setLocalIP("127.0.0.1"), 0);
+  ASSERT_EQ(session.listen(kUid), 0);
+  const auto bound = session.localEndpoint();
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(session.state(), P2PStateServerLogin);
+  EXPECT_EQ(session.serveNextClient(), -1) << "still logging in";
+  EXPECT_EQ(session.listen(kUid), -4);
+  EXPECT_EQ(session.connect(kUid), -4);
+
+  // Both logins are read before either is answered, so that an early answer cannot keep the
+  // second one from being sent.
+  UdpEndpoint from;
+  for (UdpSocket* asked : {&server, &otherServer}) {
+    const auto login = nextOfType(*asked, P2PMsgLogin, from);
+    ASSERT_FALSE(login.empty());
+    EXPECT_NE(std::string(login.begin(), login.end()).find(kUid), std::string::npos);
+    EXPECT_EQ(from.port, bound->port) << "one socket logs in to both servers";
+  }
+  const auto answer = encodeP2PControl(P2PMsgLoginReply, P2PMessages::loginReply(from, kUid));
+  for (UdpSocket* asked : {&server, &otherServer}) {
+    asked->sendTo(from, answer.data(), answer.size());
+  }
+  ASSERT_TRUE(waitUntil([&] { return session.state() == P2PStateServerOnline; }));
+  EXPECT_EQ(session.serveNextClient(), 0) << "logged in, with no client to drop";
+  EXPECT_EQ(session.localEndpoint(), bound);
+
+  session.end();
+  EXPECT_FALSE(session.localEndpoint().has_value());
+  EXPECT_EQ(session.serveNextClient(), -1);
+  EXPECT_EQ(session.listen(kUid), -4);
+}
+
 TEST(P2PSessionCalls, RefuseWhatTheyCannotDo) {
   P2PSession session;
   char buffer[8];
   EXPECT_EQ(session.connect(kUid), -4) << "never initialised";
+  EXPECT_EQ(session.listen(kUid), -4) << "never initialised";
+  EXPECT_EQ(session.serveNextClient(), -1) << "not in the device role";
   struct Case {
     const char* servers;
     int result;
@@ -828,6 +924,8 @@
   }
   EXPECT_EQ(session.connect(""), -2);
   EXPECT_EQ(session.connect("PLDEV0000000000000000001"), -2) << "24 characters do not fit";
+  EXPECT_EQ(session.listen(""), -2);
+  EXPECT_EQ(session.listen("PLDEV0000000000000000001"), -2) << "nor do they in the device role";
   EXPECT_EQ(session.setLocalIP("127.0.0.1"), 0);
   EXPECT_EQ(session.setLocalIP(std::string(24, '1')), -1);
   // The session is initialised but has no connection, so from here on reading, writing, both
